The append benchmark claims to time a sample arriving on a list of a thousand to a million lines, but the list view it draws is never given any lines. It therefore times an empty list, and its figures say nothing about growth.

The append figures should come from a list that really holds the stated number of lines and starts at its newest one. We also want figures at the same sizes for a sample that arrives while the user has scrolled back to the oldest lines, because the list then has to stay put. The week-long case should keep timing the same steps.

The file's main figure is not what it says it is. `BM_AppendSample` calls `form.ListAdd(line)` as many times as `state.range(0)` says, then times one more line, a selection and a repaint. However, `ListAdd` only tells the form that a line came. The lines themselves belong to a `ReadingList`, and `ReadingListView` reads them from whatever `SetLines` gave it. `BM_AppendSample` never calls `SetLines`, and `QarnForm` declares no list of its own that could stand in.

The view's `Count()` returns 0 while it has no list. With an argument of 1000, the present code fills the form with 1000 calls, and the first timed pass formats line 1000, which begins " 12:16:40" and reads 10.00 Vdc. It calls `ListAdd` and then `ListSelect(1000)`, yet the view still counts 0 rows. The "lines" counter then reports 1001 after one pass, although there is nothing to draw. With an argument of 1000000 the view is just as empty, so the three sizes probably all time the same blank repaint.

`BM_ShowWeekInForm` does it properly: it builds a `ReadingList`, hands it to the view with `SetLines(&list)`, and takes it back with `SetLines(nullptr)` at the end. The smallest repair would be to copy that pattern into the append case. I prefer to put the list inside `ShownForm`, because a form without lines is exactly the trap the append case fell into. If every shown form comes with its list attached, no later case can forget it.

Lifetime decides where the member goes. `SetLines` requires that the lines outlive the view or be replaced first. Members are destroyed in reverse order of declaration, so `lines` has to stand before `form`. The form and its view then go first, and the closing `SetLines(nullptr)` in the week case has no purpose any more. The constructor body runs after all members exist, so it can attach the list safely before `form.show()`.

With the list in place, recording a line always takes two steps in a fixed order: the list keeps the line, then the form is told. The order matters because the view takes its row count from the list, so a form told first would find one row too few. I put both steps into `Record`, which formats into the same 80-byte buffer as before. The timed pass therefore includes `ReadingList::Add`, which is right, since a real sample pays for it too.

`Fill` holds the redraw back, records the lines, selects the last one and lets the redraw go. Today the append case selects nothing after filling, so its first timed pass would carry the jump from the top of the list to its end. Once the list is real, that jump should happen before the clock starts. `Fill` selects `count - 1` and therefore needs at least one line; the smallest argument in use is 1000, and the comment states the condition.

The second need is the case of a user who is reading older lines. The view's contract says that the list follows its newest line only while the user is at its end, and otherwise stays where it was put while lines keep coming. That is another path through the same `ListSelect` call, and it is common in a long run. Nothing in the append case exercises it. It deserves its own figures at the same three sizes, so that the two can be compared line by line.

The move back to the oldest lines must count as the user's. Calling `setValue` on the scroll bar may look to the view like a programmatic move, and `Select(0)` is the program's own selection. `triggerAction(QAbstractSlider::SliderToMinimum)` is the route Qt itself uses when a user works a scroll bar, so I expect the view to take it as one. How the view tells the two apart is in its own source, so I do not want to rely on that expectation silently.

For that reason the scrolled-back case asks `Following()` before it starts timing. If the list still follows, the case calls `SkipWithError` and returns, instead of publishing numbers for the wrong path. The present problem is precisely a benchmark that ran happily on the wrong state, so one cheap check outside the timed loop is worthwhile. I add no such check to the following case, because a freshly made view starts out following and `Fill` only selects the newest line.

Both append cases share `AppendSamples`, so they time identical work: record, select, repaint the viewport, run the event loop. I keep the forced `repaint()` in the scrolled-back case as well. One could argue that nothing in sight changes there and the event loop alone should decide what to paint, but then the two figures would differ in how much they paint as well as in the scrolling. The index starts at `shown.lines.Count()`: with 1000 lines filled, the first pass adds line 1000, selects row 1000 and leaves a list of 1001 rows, which is also what the counter says.

The week case keeps its timed loop exactly as it stands and still reads each line through `list.View(i)`, with `list` now referring to the form's own lines. Its setup goes through `Fill`, so the form has already been shown and told of 1.2 million lines once before timing. That costs some setup time, and it moves the work of first showing the window out of the first of the three iterations. Since the loop calls `ListReset()` before it adds any line, each iteration still starts by telling the form that the list was emptied.

`BM_AppendSample` keeps its name, arguments and unit, so any script that selects it still works. Its figures from before are not comparable, because they describe an empty list. What to look at after a run is whether the time per sample stays flat from 1000 to 1000000 lines in both append cases, since the view promises that appending and selecting cost the same at any length. The file needs `QScrollBar` for the user's move, and its opening comment should name the scrolled-back case.

@@ -1,12 +1,14 @@
 // The list of readings of the measuring window as it grows: one sample's
 // append, selection and scroll, with the repaint the event loop then does,
-// on lists that already hold from a thousand to a million lines; and a
+// on lists that already hold from a thousand to a million lines, while the
+// list follows its newest line and while the user has scrolled back; and a
 // week's list shown at once.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <cstdio>
@@ -48,15 +50,17 @@
 };
 
 // The measuring window's form as the program shows it, with nobody behind
-// its dialogs and panes.
+// its dialogs and panes, and the lines its list of readings shows.
 struct ShownForm {
   ShownForm() {
     form.SetControlFont(ql::ctl::kList, ql::kListFont);
+    form.List()->SetLines(&lines);
     form.show();
   }
   QApplication& app = App();  // made before any widget
   NoDialogs dialogs;
   NoPanes panes;
+  ql::ReadingList lines;  // outlives the form, which reads it
   ql::QarnForm form{dialogs, panes, {}};
 };
 
@@ -65,29 +69,63 @@
                 (i / 60) % 60, i % 60, (i % 4000) / 100.0, "DCV");
 }
 
-void BM_AppendSample(benchmark::State& state) {
-  ShownForm shown;
-  ql::QarnForm& form = shown.form;
+// Records line `i` as the program does: the list keeps it, then the form is
+// told.
+void Record(ShownForm& shown, int i) {
   char line[80];
-  const int filled = static_cast<int>(state.range(0));
-  form.ListSetRedraw(false);
-  for (int i = 0; i < filled; ++i) {
-    Line(i, line);
-    form.ListAdd(line);
-  }
-  form.ListSetRedraw(true);
+  Line(i, line);
+  shown.lines.Add(line);
+  shown.form.ListAdd(line);
+}
+
+// Records the first `count` lines (at least one) with the redraw held back,
+// then selects the newest and shows it.
+void Fill(ShownForm& shown, int count) {
+  shown.form.ListSetRedraw(false);
+  for (int i = 0; i < count; ++i) Record(shown, i);
+  shown.form.ListSelect(count - 1);
+  shown.form.ListSetRedraw(true);
   QCoreApplication::processEvents();
-  int i = filled;
+}
+
+// Times one sample after another on the filled list, wherever it stands.
+void AppendSamples(benchmark::State& state, ShownForm& shown) {
+  int i = shown.lines.Count();
   for (auto _ : state) {
-    Line(i, line);
-    form.ListAdd(line);
-    form.ListSelect(i++);
-    form.List()->viewport()->repaint();
+    Record(shown, i);
+    shown.form.ListSelect(i++);
+    shown.form.List()->viewport()->repaint();
     QCoreApplication::processEvents();
   }
   state.counters["lines"] = i;
 }
+
+void BM_AppendSample(benchmark::State& state) {
+  ShownForm shown;
+  Fill(shown, static_cast<int>(state.range(0)));
+  AppendSamples(state, shown);
+}
 BENCHMARK(BM_AppendSample)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same sample while the user reads the oldest lines: the list stays
+// where the user put it.
+void BM_AppendSampleScrolledBack(benchmark::State& state) {
+  ShownForm shown;
+  Fill(shown, static_cast<int>(state.range(0)));
+  // An action of the scroll bar, as a user's; setValue would be the program's.
+  shown.form.List()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  QCoreApplication::processEvents();
+  if (shown.form.List()->Following()) {
+    state.SkipWithError("the list still follows its newest line");
+    return;
+  }
+  AppendSamples(state, shown);
+}
+BENCHMARK(BM_AppendSampleScrolledBack)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A week at 500 ms (1.2 M lines) shown at once, as Load into list and File
 // Open show a whole list: the form told of every line with its redraw held
@@ -95,13 +133,8 @@
 void BM_ShowWeekInForm(benchmark::State& state) {
   ShownForm shown;
   ql::QarnForm& form = shown.form;
-  ql::ReadingList list;
-  char line[80];
-  for (int i = 0; i < 1'200'000; ++i) {
-    Line(i, line);
-    list.Add(line);
-  }
-  form.List()->SetLines(&list);
+  const ql::ReadingList& list = shown.lines;
+  Fill(shown, 1'200'000);
   for (auto _ : state) {
     form.ListSetRedraw(false);
     form.ListReset();
@@ -111,7 +144,6 @@
     form.List()->viewport()->repaint();
     QCoreApplication::processEvents();
   }
-  form.List()->SetLines(nullptr);
 }
 BENCHMARK(BM_ShowWeekInForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
